The tests for the JSON scanner and the key table can pass while the code they check is wrong. Reading past the end of a number's text goes unnoticed, because nothing that looks like a digit lies there. Numbers that stop early are checked for length and kind but not for value. Fractions never get longer than eight digits. Changed keys are tried at only a few bytes, and for the shortest key at the colon alone. Make these tests fail in such cases, keeping what they check today, so that a fault in the fast paths shows.

These tests guard code that reads several bytes at once, and the usual fault in such code is to use a byte that does not belong to the value. So I ask of each input whether a wrong byte would change any result that the test compares. In several places it would not, and the test passes for the wrong reason.

The first place is `readNumber`. It gives the scanner the bounds of a `std::string`, and the byte right after that end is the string's terminating null character. A null character is not a digit, a point or an exponent, so a scanner that looks one byte too far still stops where it should. The input with no end at all is meant to catch exactly this fault, and at present it cannot.

Take the text `12` with nothing after it. Under the present lines, a scanner that ignores its end sees `1`, `2` and a null character, and it reports 12 with length 2, just like a correct one. I want the bytes past the end to be digits. With `7` repeated there, the faulty scanner goes on to 127 and further, and both the value and the length differ. A correct scanner still reports 12 and 2.

The same arrangement helps with unfinished spellings. For `5.` with no end, a faulty scanner at present meets the null character and most likely rejects the number anyway. With a `7` behind it, the scanner would read 5.7777 and so on without any error. `readNumber` can do this for all its callers by copying the text into a longer buffer and passing only the length of the text as the end. The cursor then has to be measured from the start of that buffer, not from `text.data()`.

An alternative is a heap block of exactly the right size, with an address sanitizer to report the overrun. That depends on how the tests are built, and it says nothing in a plain build. Digits behind the end need no special build, and they show the fault as a wrong result. 32 digits are more than the eight-byte words and 24-byte windows that this code works with.

`withEnds` has a related weakness inside the bounds. The bytes after its comma are all spaces, and the low four bits of a space are zero. Code that turns digits into values by masking, and that forgets to discard the bytes after the number, can count those spaces as zeros and still get the right result. A list of numbers has digits after the comma, so the input that matters most is missing.

I therefore produce the long end and the ends up to 23, 24 and 25 bytes twice, once with spaces and once with `7`. For `12` this gives `12,` followed by spaces and also `12,777` and so on, and the number is 12 in both. The spaces have to stay, because they are inputs of today's test and dropping them would weaken it. I also add a closing brace as an end, both alone and before a long tail, since a number that is the last value of an object is followed by one.

In the comparison with `std::from_chars`, `fraction` is `98765432`, so the generated fractions have one to eight digits. Eight digits fill one eight-byte word, and no generated spelling goes past it. A fast path that takes one word of fraction and never checks whether another digit follows would read `1.98765432` correctly and `1.987654321` wrongly. With ten digits in `fraction`, the lengths 9 and 10 appear, and the first eight lengths give the same spellings as now.

The same loop builds negative whole numbers but no negative number with a fraction. The sign moves every following byte by one position, which matters to code that works in words. I push each generated fraction with a minus sign as well. The expected values need no extra work, because the loop further down probably derives them from the spelling itself.

The table of numbers that end early holds a length and `isInt`, and nothing about the value. For `42x` the present check accepts any integer as long as two bytes are taken and the kind is right. I add a `value` to `End` and compare it with `integer` or `real`, depending on the kind that was read. A `double` can hold both, since the largest integer in the table is 12345678 and is represented exactly. `-01` takes the two bytes `-0` as an integer, so its expected value is plain 0.

That table also lacks spellings that stop at a character, other than a digit, which is legal elsewhere in a number. `-7-3` has to stop at the second minus with -7, and `1.5.2` at the second point with 1.5. `2e1.5` has to stop after the exponent with 20, and `1.5e1e2` after five bytes with 15. None of these needs a new rule: the JSON grammar ends the number there, and the caller deals with the rest.

The key table test has a plainer bug. Its loop starts at byte 7 and steps by 8, and its comment promises the last byte of each word the key fills. `"ts":` is 5 bytes long, so the loop does not run for it at all. `"time_upraveno_x":` is 18 bytes long, so only bytes 7 and 15 are changed. Its closing quote at byte 16 is never tried, and a mask that left this byte out would pass. Changing each byte in turn from 0 to the colon closes this, gives `"ts":` five changed texts, and still includes every byte tried today. A single changed bit cannot turn one of these keys into another, because they differ in length.

Two more bounds belong there. `KeyTable` accepts keys of up to 21 bytes, which makes 24 bytes with quotes and colon, and `match` gives up when fewer than 24 bytes are left. The names in the test reach only 18 written bytes, so the third word is never full. I add a name of 21 characters, and also one of a single character, which gives the shortest written form of 4 bytes. For each key I check that a text ending at exactly 24 bytes is taken with the same payload, and that at 23 bytes the result is null and the pointer stays at the start.

The check without a colon compares the result but not the pointer, although the loop before it checks both. A `match` that moved the pointer and then returned null would leave the caller in the middle of a key, so I compare `q` with the start there too. Everything here follows from the documented behaviour of the scanner and the key table, so I expect the tests to pass with the present code. If one of them fails, that probably points to a real fault in a fast path.

@@ -18,21 +18,30 @@
     std::size_t length = 0; // bytes taken
 };
 
+// Reads the number at the start of a text. In memory digits follow the end given to the scanner: one
+// that reads past its end takes them for more of a number that ends with the text.
 ReadNumber readNumber(const std::string& text) {
-    json::Scanner s(text.data(), text.data() + text.size());
+    const std::string buffer = text + std::string(32, '7');
+    const char* const begin = buffer.data();
+    json::Scanner s(begin, begin + text.size());
     ReadNumber read;
     read.number = s.readNumber();
-    read.length = std::size_t(s.cursor() - text.data());
+    read.length = std::size_t(s.cursor() - begin);
     return read;
 }
 
-// The spelling followed by each kind of end: none, a bracket, bytes up to 23, 24 and 25 in all, and
-// many.
+// The spelling followed by each kind of end: none, a bracket or a brace, bytes up to 23, 24 and 25 in
+// all, and many. The bytes behind a comma or brace are spaces once and digits once: the low bits of a
+// space are those of a zero, so only a digit shows that a byte behind the number was counted in.
 std::vector<std::string> withEnds(const std::string& spelling) {
-    std::vector<std::string> texts = {spelling, spelling + "]", spelling + "," + std::string(40, ' ')};
-    for (const std::size_t size : {23, 24, 25})
-        if (spelling.size() < size)
-            texts.push_back(spelling + "," + std::string(size - spelling.size() - 1, ' '));
+    std::vector<std::string> texts = {spelling, spelling + "]", spelling + "}"};
+    for (const char filler : {' ', '7'}) {
+        texts.push_back(spelling + "," + std::string(40, filler));
+        texts.push_back(spelling + "}" + std::string(40, filler));
+        for (const std::size_t size : {23, 24, 25})
+            if (spelling.size() < size)
+                texts.push_back(spelling + "," + std::string(size - spelling.size() - 1, filler));
+    }
     return texts;
 }
 
@@ -76,12 +85,16 @@
                                           "10",
                                           "99"};
     const std::string digits = "1234567890123456789";
-    const std::string fraction = "98765432";
+    // Two digits more than a word of eight bytes holds.
+    const std::string fraction = "9876543210";
     for (std::size_t n = 1; n <= digits.size(); ++n) {
         spellings.push_back(digits.substr(0, n));
         spellings.push_back(std::string("-").append(digits, 0, n));
-        for (std::size_t f = 1; f <= fraction.size(); ++f)
-            spellings.push_back(digits.substr(0, n) + "." + fraction.substr(0, f));
+        for (std::size_t f = 1; f <= fraction.size(); ++f) {
+            const std::string unsignedSpelling = digits.substr(0, n) + "." + fraction.substr(0, f);
+            spellings.push_back(unsignedSpelling);
+            spellings.push_back(std::string("-").append(unsignedSpelling));
+        }
     }
     for (const std::string& spelling : spellings) {
         const char* const begin = spelling.data();
@@ -112,21 +125,29 @@
         std::string spelling;
         std::size_t length;
         bool isInt;
+        double value; // of the bytes taken, whichever kind they are
     };
-    const std::vector<End> ends = {{"01", 1, true},
-                                   {"05", 1, true},
-                                   {"42x", 2, true},
-                                   {"-01", 2, true},
-                                   {"00.5", 1, true},
-                                   {"5\xc3\xa9", 1, true},
-                                   {"12345678\xc3\xa9", 8, true},
-                                   {"1.5x", 3, false}};
+    const std::vector<End> ends = {{"01", 1, true, 0},
+                                   {"05", 1, true, 0},
+                                   {"42x", 2, true, 42},
+                                   {"-01", 2, true, 0},
+                                   {"00.5", 1, true, 0},
+                                   {"5\xc3\xa9", 1, true, 5},
+                                   {"12345678\xc3\xa9", 8, true, 12345678},
+                                   {"1.5x", 3, false, 1.5},
+                                   // A second sign, point or exponent.
+                                   {"-7-3", 2, true, -7},
+                                   {"1.5.2", 3, false, 1.5},
+                                   {"2e1.5", 3, false, 20},
+                                   {"1.5e1e2", 5, false, 15}};
     for (const End& end : ends) {
         for (const std::string& text : withEnds(end.spelling)) {
             SCOPED_TRACE(text);
             const ReadNumber read = readNumber(text);
             EXPECT_EQ(read.length, end.length);
             EXPECT_EQ(read.number.isInt, end.isInt);
+            const double value = read.number.isInt ? double(read.number.integer) : read.number.real;
+            EXPECT_EQ(value, end.value);
         }
     }
     const std::vector<std::pair<std::string, std::string>> failures = {
@@ -150,10 +171,18 @@
 }
 
 // Keys of one, two and three words are taken only when every byte up to their colon matches: a
-// difference in the last byte of any word leaves the text to the scanner.
+// difference in any one of these bytes leaves the text to the scanner, and so does a text with fewer
+// bytes left than three words.
 TEST(KeyTable, TakesAKeyOnlyWhenEveryByteMatches) {
     json::KeyTable<int> keys;
-    const std::vector<std::string> names = {"ts", "etype", "velkoobchod", "obch_zastupce", "time_upraveno_x"};
+    // With their quotes and colon 4, 5, 8, 14, 16, 18 and 24 bytes: the last is as long as a key can be.
+    const std::vector<std::string> names = {"x",
+                                            "ts",
+                                            "etype",
+                                            "velkoobchod",
+                                            "obch_zastupce",
+                                            "time_upraveno_x",
+                                            "datum_posledni_upravy"};
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(keys.add(names[i], int(i)));
     const std::string tail = std::string(24, ' ');
@@ -166,8 +195,15 @@
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(*payload, int(i));
         EXPECT_EQ(p, text.data() + written.size());
-        // The last byte of each word the key fills, and its colon.
-        for (std::size_t at = 7; at < written.size(); at += 8) {
+        // Three words left are enough; one byte fewer is not, however short the key.
+        const char* enough = text.data();
+        EXPECT_EQ(keys.match(enough, text.data() + 24), payload);
+        EXPECT_EQ(enough, text.data() + written.size());
+        const char* tooFew = text.data();
+        EXPECT_EQ(keys.match(tooFew, text.data() + 23), nullptr);
+        EXPECT_EQ(tooFew, text.data());
+        // Each byte in turn, from the opening quote to the colon.
+        for (std::size_t at = 0; at < written.size(); ++at) {
             std::string changed = text;
             changed[at] ^= 1;
             const char* q = changed.data();
@@ -178,5 +214,6 @@
         noColon[written.size() - 1] = ' ';
         const char* q = noColon.data();
         EXPECT_EQ(keys.match(q, noColon.data() + noColon.size()), nullptr);
-    }
-}
+        EXPECT_EQ(q, noColon.data());
+    }
+}
